The warming thread writes a variant off for good after one failed try, even when the cause was passing, such as a context that could not be made current or a GL error a frame had left behind. If a needed variant is hit, `warming()` can stay true although nobody is working on it.

A failed variant should get a few more tries, spaced out and without holding up the others, before it is given up. Errors left by frames should not count against it. `warming()` should treat given-up variants as finished, and a frame reporting one compiled should make it eligible again.

The thread's work in `run` ends in one boolean. `ok` starts false and becomes true only if the context is made current, the draw is reached and `glGetError` returns `GL_NO_ERROR` afterwards. If it is still false, the key goes into `m_failed`, and `next` skips every key in that set on both lanes. In these lines nothing takes a key out again, so a single bad moment decides the matter for the warmer's lifetime.

That is too harsh, because most ways of failing here say little about the variant. `makeCurrent` can fail because of the state of the display or the context. A target texture can be missing because memory is short at that moment. Only a program that does not build points at the variant itself, and even there `FxProgram::build` returns null without giving the thread a reason it could act on.

One kind of failure is not the variant's at all. Frames draw on the same contexts, and GL keeps an error flag in the context until somebody reads it. The thread drains errors after its own draw, but not before it. If a frame leaves `GL_INVALID_ENUM` on lane 1 and the thread then draws variant A there without fault, the `glGetError` after `glFinish` returns the frame's error, and A is marked as failed although it is compiled.

The second half of the problem is what a failed key does to the accounting. `warming` compares `countReady(i, m_needed)` with `m_needed`, and `countReady` counts compiled keys only. A needed key in `m_failed` therefore keeps the comparison unequal on any lane that lacks it, and the thread never closes that gap. The function goes on saying that work is under way unless a frame happens to compile the variant itself on each such lane.

The `whole` lambda in `next` has the same flaw. It exists so that a lane which alone has everything the frames draw now is left to them. With a failed key among the needed ones, neither lane that lacks it can ever be whole, so this protection is switched off for the entire list, including the needed variants that do compile. Both places need one definition of being done, so I put it in a small helper, `settled`: every needed key is either compiled on the lane or given up.

I considered letting `countReady` count failed keys as well, which would be shorter. But `acquire` ranks the lanes with it, and there the difference matters: if A is compiled on lane 0 and was given up on lane 1, a frame that draws A should prefer lane 0. Counting the failure would make the two lanes equal in that respect. So `countReady` keeps its meaning, and the comment in `want` about the clamp has to change, because the reason for the clamp is now that `settled` walks the first `m_needed` entries and must stay inside the list.

For the retries, trying again at once would be nearly useless, since three attempts within a millisecond probably meet the same condition. A failed variant therefore rests for 250 ms, and the third failure gives it up. The count and the due time live in a map local to `run`. Only that thread uses them, so the class needs no new member, and `m_failed` keeps the role of listing what has been given up.

While a variant rests, `next` passes over it and takes the ones behind it, so a failure at the head of the list does not hold up the rest. This also means that `next` can find nothing now although something will be ready soon, and no notification announces the end of a rest. The predicate wait on `m_wake` would sleep through it. I replace it with a loop that sleeps until the earliest due time if there is one, and without a limit otherwise. `m_stop` is still tested before `next`, and `stop` notifies, so a resting variant does not delay shutdown.

Take a wanted list of A and B with `m_needed` equal to 1, `m_last` equal to 0, and a `makeCurrent` that fails once on lane 1. Today A enters `m_failed`, the thread draws B on lane 1 and then on lane 0, and `warming` stays true because `countReady` gives 0 against 1 on both lanes. With the change A gets one counted failure and a due time, B is drawn on lane 1 meanwhile, and A is tried again once its 250 ms are over. When A succeeds there, lane 1 is whole and lane 0 is not, so lane 0 gets A next, and `warming` returns false once both have it.

If A fails every time, the new lines make three tries with a rest of at least 250 ms after the first and after the second. After the third, A enters `m_failed` and `settled` holds on both lanes as far as A is concerned, so `warming` becomes false. During the tries it stays true, which is right because work on A is still planned. A program whose source is wrong is built three times instead of once. I accept that, since the thread cannot tell this case from a shortage of memory, and the cost is bounded.

Failures are counted by variant and not by lane, because `m_failed` already covers both lanes and a separate count for each would have to be merged into it anyway. A success erases the count, so a variant that needed two tries on one lane starts afresh on the other. If a variant drops out of the wanted list while it rests, its entry simply stays in the map, and if it is asked for again before its due time, it only rests until then.

A frame can also prove the thread wrong. `FxPasses.cpp` calls `compiled` with the lane and key it has handled itself, and at that point the reason for giving the variant up has evidently passed. `compiled` therefore removes the key from `m_failed`, and its existing notification lets the thread try the other lane. Because giving up also erases the count, that lane gets the full three tries. This cannot go round for ever: the reporting lane now has the key in `m_ready`, and only the other lane is left.

The error drain moves into a helper that runs right after `makeCurrent` and again just before the context is released. The second call now sits outside the block that draws, so errors from a failed program build or a failed target are cleared too and do not reach the next frame on that lane. The check of `glGetError` after `glFinish` stays as it is, so an error raised during the thread's own work still counts as a failed try.

A test should pin down four things, as far as a context can be made to fail on demand. An error raised on a lane before warming must not stop a variant from becoming ready, and a variant that fails once must be compiled on both lanes in the end. A needed variant that always fails must let `warming` become false after its third try while the other variants are still warmed. Finally, calling `compiled` for a given-up key on one lane must lead to another try on the other. Destroying the warmer during a rest should also return promptly.

@@ -5,7 +5,9 @@
  * thread draws. A frame calls acquire, asks compiledOn for a program, reports with compiled what
  * it had to compile itself, and ends with release. The want list steers both sides: run takes its
  * next variant from it, and acquire ranks the lanes by it. Calls to want, compiled and release
- * notify m_wake, on which both acquire and run wait.
+ * notify m_wake, on which both acquire and run wait. A variant the thread fails to draw rests and
+ * is tried again, behind the others; after a few tries it is given up, until a frame reports it
+ * compiled.
  */
 #include "FxWarm.h"
 
@@ -14,6 +16,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+using WarmClock = std::chrono::steady_clock;
+
+// How often a variant is tried before it is given up, and how long it rests after a failed try.
+constexpr int kWarmTries = 3;
+constexpr std::chrono::milliseconds kWarmRest{250};
+
+// The failed tries of one variant so far, and when the next one may start.
+struct WarmRetry {
+    int tries = 0;
+    WarmClock::time_point due;
+};
+
+// Whether a lane is done with the first `needed` of the wanted variants: each is compiled there or
+// given up. The caller holds the warmer's lock, and `needed` is no larger than the list.
+bool settled(const std::vector<FxVariantKey> &wanted, size_t needed, const std::set<FxVariantKey> &ready,
+             const std::set<FxVariantKey> &failed)
+{
+    return std::all_of(wanted.data(), wanted.data() + needed,
+                       [&](FxVariantKey k) { return ready.count(k) || failed.count(k); });
+}
+
+// Clears the error flags of the current context.
+void drainGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+} // namespace
 
 uint32_t fxTexShape(GLenum internal, int w, int h)
 {
@@ -191,6 +227,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // A frame got it to compile, so whatever made the thread give it up has passed: the other
+        // lane may be tried again.
+        m_failed.erase(key);
         m_ready[size_t(lane)].insert(key);
     }
     m_wake.notify_all();
@@ -201,8 +240,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_wanted = keys;
-        // Clamped to the list, as countReady could never reach a larger number and warming would
-        // stay true.
+        // Clamped to the list, as settled walks the first m_needed entries and has to stay inside
+        // it.
         m_needed = std::min(needed, keys.size());
     }
     m_wake.notify_all();
@@ -215,7 +254,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // A frame takes whichever lane is free, so one whole lane is not enough.
     for (int i = 0; i < lanes(); ++i) {
-        if (countReady(i, m_needed) != int(m_needed))
+        // A variant given up counts as done: the thread no longer works on it.
+        if (!settled(m_wanted, m_needed, m_ready[size_t(i)], m_failed))
             return true;
     }
     return false;
@@ -235,16 +275,25 @@
     namespace S = fx::shaders;
     std::map<uint32_t, std::unique_ptr<FxTex>> standIns;
     std::unique_ptr<FxTex> target;
+    // Variants that failed but are not given up. Kept by variant and not by lane, as m_failed
+    // covers both lanes; only this thread uses it.
+    std::map<FxVariantKey, WarmRetry> retries;
     for (;;) {
         int lane = -1;
         FxVariantKey key = 0;
+        // When the first of the resting variants that next passed over may be tried again.
+        std::optional<WarmClock::time_point> wakeAt;
         {
             std::unique_lock<std::mutex> lock(m_lock);
             // The first wanted variant a free lane lacks, the lane the frames
             // last took after the other. A lane that alone has what the
             // frames draw now is left to them.
             auto next = [&] {
-                const auto whole = [this](int i) { return countReady(i, m_needed) == int(m_needed); };
+                const auto whole = [this](int i) {
+                    return settled(m_wanted, m_needed, m_ready[size_t(i)], m_failed);
+                };
+                const auto now = WarmClock::now();
+                wakeAt.reset();
                 for (const int i : {1 - m_last, m_last}) {
                     // With m_last = 0 and only lane 0 whole, the thread works on lane 1 or sleeps
                     // while that is busy. Once both are whole, either may take the rest of the
@@ -252,20 +301,32 @@
                     if (m_busy[size_t(i)] || (whole(i) && !whole(1 - i)))
                         continue;
                     for (FxVariantKey k : m_wanted) {
-                        // m_failed covers both lanes: a variant that failed on one is not tried on
+                        // m_failed covers both lanes: a variant given up on one is not tried on
                         // the other.
-                        if (!m_failed.count(k) && !m_ready[size_t(i)].count(k)) {
-                            lane = i;
-                            key = k;
-                            return true;
+                        if (m_failed.count(k) || m_ready[size_t(i)].count(k))
+                            continue;
+                        const auto retry = retries.find(k);
+                        if (retry != retries.end() && retry->second.due > now) {
+                            // Still resting: the variants behind it go first.
+                            wakeAt = wakeAt ? std::min(*wakeAt, retry->second.due) : retry->second.due;
+                            continue;
                         }
+                        lane = i;
+                        key = k;
+                        return true;
                     }
                 }
                 return false;
             };
-            // The condition runs under the lock, and next leaves its choice in lane and key.
-            // Testing m_stop first lets a stop win over work still waiting.
-            m_wake.wait(lock, [&] { return m_stop || next(); });
+            // next runs under the lock and leaves its choice in lane and key. Testing m_stop first
+            // lets a stop win over work still waiting.
+            while (!m_stop && !next()) {
+                // Nobody notifies when a rest is over, so the sleep has to end by itself then.
+                if (wakeAt)
+                    m_wake.wait_until(lock, *wakeAt);
+                else
+                    m_wake.wait(lock);
+            }
             if (m_stop)
                 break;
             m_busy[size_t(lane)] = true;
@@ -273,6 +334,8 @@
         FxLane &l = m_lanes[size_t(lane)];
         bool ok = false;
         if (l.ctx->makeCurrent()) {
+            // A frame may have left an error on this context, which is not the variant's doing.
+            drainGlErrors();
             // Vertex arrays are not shared between contexts, so each lane needs one of its own.
             if (!l.vao)
                 glGenVertexArrays(1, &l.vao);
@@ -312,20 +375,27 @@
                 // is over.
                 glFinish();
                 ok = glGetError() == GL_NO_ERROR;
-                // Drains further errors, so they are not blamed on the next variant drawn here.
-                while (glGetError() != GL_NO_ERROR) {
-                }
             }
+            // Outside the block above, so that a failed build or target leaves no error to the
+            // next frame on this lane either.
+            drainGlErrors();
             // Must come before the busy flag is cleared, as a frame may then make this context
             // current on its own thread.
             l.ctx->release();
         }
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            if (ok)
+            if (ok) {
                 m_ready[size_t(lane)].insert(key);
-            else
+                retries.erase(key);
+            } else if (WarmRetry &retry = retries[key]; ++retry.tries >= kWarmTries) {
+                // The count goes too: should a frame report the variant compiled, the other lane
+                // gets all its tries.
                 m_failed.insert(key);
+                retries.erase(key);
+            } else {
+                retry.due = WarmClock::now() + kWarmRest;
+            }
             m_busy[size_t(lane)] = false;
         }
         m_wake.notify_all();
